The hosted-window tests stop looking once the tool has ended: they check its exit and Horalia.ini, but not the state in which it leaves the timetable program's window. After an export answered with Enter, or a window closed with Salir, a tool that took the host window down with it or left its own window inside would still pass. The timetable program stays open between runs, so please have both tests confirm that the host window is still on screen and free of the tool's window. Please also cover a second run in the same host after the first has ended.

The hosted tests describe the end of a run from the tool's side. The export test finishes by checking that Horalia.ini is not in the wrong folder and that PROFT.DBF exists in HTEMP, and the Salir test finishes on the text of Horalia.ini with Transformado=0. At those points neither test asks anything about the host window, although that window belongs to another program that has to go on working after the tool has gone.

Take an export that goes well and writes its status, but whose shutdown also destroys the host window. With the present lines, Horalia.ini is absent from the outer folder, PROFT.DBF exists and the test passes. With the check I want, the listing of the host window no longer contains IsViewable, the condition stays false for its 10 seconds and the expectation fails. In the good case the host is listed as IsViewable, the tool's window is not among its children, and the check succeeds as soon as both are true.

The check needs both halves. Looking for the tool's window alone is not enough, because embeddedForm most likely comes back empty in two different situations: when the host has no such child, and when the host itself is gone and there is nothing to list. Asking for IsViewable on hostWindow separates the two. It is also a fair demand on the program as it stands, since X reports a window as viewable only when its ancestors are mapped too, and the hosted tests already wait for the tool's window to be viewable inside this host.

I considered asking the helper process whether it is still running, through host->process(). That says less, because a process can live on after its window has been destroyed or unmapped, and the window is what the timetable program's user sees. The fixture already has xwininfo and hostWindow at hand, so I put the question to the X server. One fixture member, hostIsLeftClean, can hold it, and the tests that end with a live host share it.

Timing needs some care. When a process ends, the X server destroys its windows once it notices the closed connection, which may be slightly after waitForFinished returns. A single look right after the exit could therefore still find the old window and fail for no good reason. Polling with waitFor for up to 10s absorbs that delay, while a window that is really left behind still fails the check.

A clean host matters most when it is used again, so I also want a test that starts the tool twice with the same hostId. Each turn removes Horalia.ini first; otherwise the file from the first run could satisfy the second run's expectation even if the second tool wrote nothing. Each turn then waits for a viewable window in the host, presses Salir, and expects exit code 0 and Transformado=0. The last step is an ASSERT on the clean host, because a second turn in a damaged host would only produce confusing follow-up failures.

The second click hides a trap. The first turn leaves the pointer at 300, 212 in the tool's window, over Salir, and the second window probably appears in the same place. xdotool's mousemove with --sync waits for the pointer to move, so a move to the position it already has can hang there, and the click that follows would never be sent. Sending the pointer to 0, 0 in a separate xdotool call before each click guarantees a real move. I prefer that to a second click position, which would rest on the size of the button.

I use exportr with Salir for both turns because it is the shorter route: no message box has to be found and answered, and the expected status is the one that the Salir test already pins down. A run that exports and is followed by another direction would raise the separate question of how an earlier status carries over, and these tests do not settle that. The tests where the host is killed or the handle names no window keep their present checks, since they are about other situations.

@@ -129,6 +129,18 @@
                             "\"Exportar e importar datos entre Horalia y Quelva \"");
     }
 
+    // Whether the host's window still stands on the screen without the tool's window in it, as
+    // the timetable program needs it once the tool has ended. The X server may take a moment
+    // to drop the windows of a program that has ended.
+    bool hostIsLeftClean() {
+        return waitFor(
+            [&] {
+                return embeddedForm().isEmpty() &&
+                       run(xwininfo, {"-id", hostWindow}, env).contains("IsViewable");
+            },
+            10s);
+    }
+
     // Whether the window asks the window manager for no border and no caption bar.
     bool asksForNoDecorations(const QString& window) {
         const QString hints = run(xprop, {"-id", window, "_MOTIF_WM_HINTS"}, env);
@@ -182,6 +194,7 @@
               "[Transformadores]\r\nTransformado=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Horalia.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir / "HTEMP" / "PROFT.DBF"));
+    EXPECT_TRUE(hostIsLeftClean()) << "the host window is gone or still holds the tool's";
 }
 
 // Closed with Salir in hosted mode, the tool writes the status as it stands and ends: the
@@ -208,6 +221,7 @@
         << transformer.process().readAllStandardError().toStdString();
     EXPECT_EQ(thq::test::readFile(dir / "bin" / "Horalia.ini"),
               "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_TRUE(hostIsLeftClean()) << "the host window is gone or still holds the tool's";
 }
 
 // The host window going away while the tool is inside it (the timetable program ended or
@@ -262,6 +276,38 @@
     }
 }
 
+// The timetable program stays open between runs: a second tool started with the same handle
+// takes its place in the host as the first one did, and ends with the status written.
+TEST_F(HostedWindowXvfb, HostTakesASecondRunAfterTheFirst) {
+    const auto document = thq::test::copySampleDocument(dir.path());
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir / "bin" / "Horalia.ini");
+        const std::unique_ptr<Child> started = startTool({"exportr", hostId}, document);
+        Child& transformer = *started;
+        QString form;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                form = embeddedForm();
+                return !form.isEmpty() && run(xwininfo, {"-id", form}, env).contains("IsViewable");
+            },
+            120s))
+            << "the window did not appear in the host; tool stderr: "
+            << transformer.process().readAllStandardError().toStdString();
+
+        // The pointer leaves Salir first, where the run before left it: "--sync" waits for
+        // the pointer to move.
+        run(xdotool, {"mousemove", "0", "0"}, env);
+        run(xdotool, {"mousemove", "--sync", "--window", form, "300", "212", "click", "1"}, env);
+        ASSERT_TRUE(transformer.process().waitForFinished(60000)) << "the tool did not end";
+        EXPECT_EQ(transformer.process().exitCode(), 0)
+            << transformer.process().readAllStandardError().toStdString();
+        EXPECT_EQ(thq::test::readFile(dir / "bin" / "Horalia.ini"),
+                  "[Transformadores]\r\nTransformado=0\r\n");
+        ASSERT_TRUE(hostIsLeftClean()) << "the host window is gone or still holds the tool's";
+    }
+}
+
 // A handle that names no window: the tool stands alone with its frame, where the user sees
 // it, instead of inside nothing; Salir still ends it with the status written.
 TEST_F(HostedWindowXvfb, HandleOfNoWindowLeavesAFramedWindow) {
